Folder alerts go silent as soon as one saved snapshot can't be read. If the disk's current snapshot is missing or damaged, the folder has no measurement, even when good day snapshots exist. If the snapshot at the start of a growth period is damaged, growth is missing too. Folder alerts should use the newest snapshot that can be read, and growth should start from the best remaining day snapshot. The reported dates must be those of the snapshots actually used. A scan saved by another process during the reading should be picked up, not mistaken for damage.

The folder function measures a folder alert from exactly one entry, record->current. When there is no current entry, or when load returns null for it, the function returns std::nullopt. The day snapshots in record->entries are never considered for size or capacity, although each of them is a full snapshot with its own date and volume. One bad file therefore hides a whole history of good ones.

Growth has the same weakness one step later. The function asks period->startEntry for a single entry and loads it, and if that load fails, earlier is null and measured.growth stays absent. Size and capacity survive, but a growth condition has no use for them alone. The neighbouring day snapshots would give a perfectly sensible starting point.

This matters because the failure is quiet. An absent folder measurement is meant to say that no snapshot of the disk keeps the folder, which is untrue when a day snapshot does keep it. The notification rules leave an alert unchanged on an unknown reading, so a folder past its limit simply goes unannounced until the next good scan. The store also leaves out entries whose file is missing when it reads its index, so a deleted current.snap probably arrives here as a record with entries but no current.

For the latest snapshot I want a plain order of preference: current first, then the day snapshots from newest to oldest, stopping at the first one that loads. SourceRecord keeps entries oldest first, so latestReadable can walk them from the back. The result carries the snapshot and a span of the day entries that growth may start from. With a readable current that span covers all the entries, as it does today. After a fallback it covers only the entries before the chosen one. Otherwise a history with a single readable day would compare that snapshot with itself and report a growth of 0, which looks like a measurement but says nothing, and could re-arm an alert.

For the start of a period I keep HistoryPeriod::startEntry as the only judge of which entry fits. startReadable asks it for an entry, tries to load that entry, and on failure drops it from a copy of the candidates and asks again. The alternative is to step to a neighbouring index by hand, but that would repeat the period rules here: the latest entry at or before the start, otherwise the earliest. Asking again applies the same rules to a history that merely has one day fewer. Each failed round removes at least the entry that startEntry returned, so the loop ends, at worst after one attempted load per day entry.

Take a growth alert of 10 GB per week read on 15 June. The day entries are id 3 from 1 June at 40 GB, id 5 from 7 June at 42 GB and id 7 from 14 June at 60 GB, and the current entry is id 8 from 15 June at 61 GB. With every file intact, the start is id 5 and the growth is 19 GB, both now and afterwards. If the file of id 5 is damaged, the present code leaves growth absent. The new code drops id 5, gets id 3 from startEntry, and reports 21 GB since 1 June.

Now let id 8 be the damaged one instead. The present code returns std::nullopt for the folder. The new code loads id 7, so the size is 60 GB and measuredAt is 14 June. The entries left for growth are ids 3 and 5, the start is id 5, and the growth is 18 GB since 7 June. Both dates come from the snapshots that were really compared, because measuredAt is taken from latest->date and since from the chosen start entry. Someone looking at the reading can see that it is a day old.

A failed load doesn't always mean damage. The app may save a scan while the command line is reading alerts, and a save gives the current entry a new id, so the id from the record read a moment earlier is probably no longer known to the store. Today that race ends in an absent measurement. With a bare fallback it would end in an older day snapshot although a newer current one has just been written, which is arguably worse. loadCurrent therefore reads the record again after a failure. If the current entry has changed, it takes over the new record and tries once more. If it is the same entry, the file really is unreadable. Another round happens only when yet another save has changed the entry, so this doesn't spin on a damaged file.

There is one case where I deliberately don't go further back: a snapshot that loads but has no node for the path. That is a valid answer, since snapshots only keep folders above a size threshold, so the folder is small or gone at that date. Searching older snapshots until one contains it would bring back a size the folder no longer has. The check on latest->node stays as it is and applies to whichever snapshot was chosen.

Capacity needs no special handling. It is read from latest->volume, so a share is computed from a size and a capacity recorded by the same scan, also after a fallback. An unknown period still leaves growth absent, and so does a comparison that HistoryQueries::changes refuses. I don't retry other starts after such a refusal, because it concerns the comparison and not whether a file can be read.

Lifetimes need some care. The span in Latest points into the entries of the record that folder holds, and loadCurrent may replace that record. latestReadable therefore takes the span only after loadCurrent has returned, and the record lives in folder until the measurement is finished. The comments that promise that only the current entry is read become false, so they have to change along with the code, including the summary at the top.

Tests should build a store with several day snapshots and damage individual files. They should pin the size, measuredAt and since when the current snapshot is unreadable, and the replacement start when the period's start is unreadable. They should also check that a damaged current with only one readable day gives a size but no growth, and that a history with no readable snapshot still gives no measurement. A folder missing from a readable current snapshot must stay absent even if an older day contains it. An intact history must give the same values as before.

@@ -2,13 +2,17 @@
  * Measures each space alert against what is known now: a disk alert against the live free space of
  * its mount point, a folder alert against the current snapshot the history keeps for the disk that
  * holds the folder. read walks the alerts and picks the path, holding chooses the disk, and folder
- * loads snapshots through the store to collect size, capacity and growth. AlertCheck then turns
- * these measurements into readings. A missing history, disk, snapshot or node leaves the
- * measurement absent rather than failing the reading.
+ * loads snapshots through the store to collect size, capacity and growth. When the current snapshot
+ * is missing or can't be read, the newest readable day snapshot stands in for it; when the one at
+ * the start of a growth period can't be read, the period starts from the best of the others.
+ * AlertCheck then turns these measurements into readings. A missing history, disk or node, or a
+ * history without any readable snapshot, leaves the measurement absent rather than failing the
+ * reading.
  */
 #include "AlertReadings.hpp"
 
 #include "History/HistoryChanges.hpp"
+#include "History/HistoryEntry.hpp"
 #include "History/HistoryPeriod.hpp"
 #include "History/HistoryStore.hpp"
 #include "History/ScanRecorder.hpp"
@@ -18,6 +22,10 @@
 #include "Scanning/ScopeResolver.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tarnwick::AlertReadings {
 
@@ -40,6 +48,65 @@
         return nullptr;
     auto snapshot = Snapshot::decode(*bytes);
     return snapshot ? std::make_shared<const Snapshot>(std::move(*snapshot)) : nullptr;
+}
+
+// The newest snapshot of a disk that can be read.
+struct Latest {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::span<const HistoryEntry> earlier; // the day entries growth may start from, oldest first
+};
+
+// The day snapshot a growth is counted from.
+struct Start {
+    std::shared_ptr<const Snapshot> snapshot;
+    Date date {};
+};
+
+// Null when the record has no current entry or its file can't be read. Another process may save a
+// scan after record was read, which replaces the current entry: record is then brought up to date
+// and the new entry tried, so that a save isn't taken for damage.
+std::shared_ptr<const Snapshot> loadCurrent(HistoryStore& store, const HistorySource& source, HistoryStore::SourceRecord& record)
+{
+    while (record.current) {
+        if (auto snapshot = load(store, source, *record.current))
+            return snapshot;
+        std::optional<HistoryStore::SourceRecord> reread = store.record(source);
+        if (!reread || reread->current == record.current)
+            return nullptr;
+        record = std::move(*reread);
+    }
+    return nullptr;
+}
+
+// The current snapshot, else the newest day snapshot that loads. The result points into record's
+// entries. Only the days before a day snapshot count as earlier than it, so that it is never
+// compared with itself.
+std::optional<Latest> latestReadable(HistoryStore& store, const HistorySource& source, HistoryStore::SourceRecord& record)
+{
+    std::shared_ptr<const Snapshot> current = loadCurrent(store, source, record);
+    const std::span<const HistoryEntry> days = record.entries;
+    if (current)
+        return Latest { std::move(current), days };
+    for (std::size_t count = days.size(); count > 0; --count) {
+        if (auto snapshot = load(store, source, days[count - 1]))
+            return Latest { std::move(snapshot), days.first(count - 1) };
+    }
+    return std::nullopt;
+}
+
+// The period's start among the day snapshots that load: an entry that doesn't is dropped and the
+// period asked again, as if that day had never been saved.
+std::optional<Start> startReadable(HistoryStore& store, const HistorySource& source, HistoryPeriod period,
+    std::span<const HistoryEntry> days)
+{
+    std::vector<HistoryEntry> candidates(days.begin(), days.end());
+    const Date now = store.now();
+    while (std::optional<HistoryEntry> entry = period.startEntry(candidates, now, store.calendar())) {
+        if (auto snapshot = load(store, source, *entry))
+            return Start { std::move(snapshot), entry->date };
+        std::erase_if(candidates, [&](const HistoryEntry& candidate) { return candidate.id == entry->id; });
+    }
+    return std::nullopt;
 }
 
 }
@@ -69,14 +136,15 @@
 std::optional<AlertCheck::Folder> folder(HistoryStore& store, const Disk& disk, const std::string& path,
     const SpaceAlert::Condition& condition)
 {
-    // Only the record's current entry is read, so a disk with entries but no current one gives no
-    // measurement.
     std::optional<HistoryStore::SourceRecord> record = store.record(disk.source);
-    if (!record || !record->current)
+    if (!record)
         return std::nullopt;
-    std::shared_ptr<const Snapshot> latest = load(store, disk.source, *record->current);
-    if (!latest)
+    std::optional<Latest> found = latestReadable(store, disk.source, *record);
+    if (!found)
         return std::nullopt;
+    // A snapshot that loads but doesn't keep the folder is an answer: older ones aren't searched,
+    // since they would give a size the folder no longer has.
+    const std::shared_ptr<const Snapshot>& latest = found->snapshot;
     std::optional<std::int32_t> node = latest->node(path);
     if (!node)
         return std::nullopt;
@@ -85,15 +153,14 @@
     AlertCheck::Folder measured { latest->date, latest->size(*node), std::nullopt, std::nullopt };
     if (latest->volume)
         measured.capacity = latest->volume->total;
-    // Growth is measured only for growth conditions. An unknown period, no entry at the period's
-    // start, an earlier snapshot that won't load or no change found for path leaves growth absent,
-    // while size and capacity still count.
+    // Growth is measured only for growth conditions. An unknown period, no readable day snapshot to
+    // start from or no change found for path leaves growth absent, while size and capacity still
+    // count.
     if (const auto* growth = std::get_if<SpaceAlert::Condition::Growth>(&condition.value)) {
         std::optional<HistoryPeriod> period = HistoryPeriod::fromRawValue(growth->period);
-        std::optional<HistoryEntry> start = period ? period->startEntry(record->entries, store.now(), store.calendar()) : std::nullopt;
-        std::shared_ptr<const Snapshot> earlier = start ? load(store, disk.source, *start) : nullptr;
-        if (earlier) {
-            if (auto changes = HistoryQueries::changes(earlier, latest, path))
+        std::optional<Start> start = period ? startReadable(store, disk.source, *period, found->earlier) : std::nullopt;
+        if (start) {
+            if (auto changes = HistoryQueries::changes(start->snapshot, latest, path))
                 measured.growth = AlertCheck::Growth { changes->change, changes->isUncertain, start->date };
         }
     }
